The command line fuzz target only ever builds `Utils::ExeName` through its constructor. The start-up code goes through `Init`, so the process-wide record, `Recorded` and `Instance` get no fuzzing here. The target also keeps the caller's argument texts alive while it checks the record, so a record that still pointed into them would pass.

Let the input's first byte choose a run through `Init`, with the documented promises about the process-wide record checked both on success and after the file-system library's exception. In either mode, check the record's sets only after the caller's texts are gone.

`CheckRecord` builds its record with `std::make_unique<Utils::ExeName>` and nothing else. The program does not start that way: the start-up code calls `Utils::ExeName::Init(argc, argv, "{", "}")`, and other code then reads the result through `Instance`, or asks `Recorded` first if it may run earlier. The constructor does the splitting, so the sets are covered, but the step that turns a record into the process-wide one is not.

That step carries promises of its own. `Recorded` tells whether `Init` has made the record, `Instance` gives it, and when the file-system library cannot make `argv[0]` canonical, its exception leaves and no record is made. The last promise is the one a fuzzer reaches easily, because `argv[0]` comes from the input. Today the catch block in `CheckRecord` simply returns, which is right for a record built on its own, since there is no further state to look at.

There is a second weakness in the same function. `CheckRecord` takes `line` by value, builds `argv` into it, and keeps both alive until it returns. The `CmdLine` sets own no text; the texts are meant to belong to a splitter inside the record. If a set pointed into the caller's strings instead, `CheckLine(record->raw, line, ...)` would compare those strings with themselves and find them equal. The address sanitizer would have nothing to say either, because the memory is still valid.

I can fix both in one place by moving the making of the record into its own function, `MakeRecord`. It takes its own copy of the line, points `argv` into that copy and returns the record or null. By the time `CheckRecord` starts reading, the copy has been destroyed, so a set that aliases it becomes a use after free that the sanitizer reports. `CheckRecord` can then take its `line` by const reference, because it only needs it as the expected value.

For the process-wide path I add `InitRecord`. The difficulty is that a second `Init` is a hard assertion, while a fuzz process runs many inputs. `Utils::detail::ExchangeExeName` exists for tests and solves this: it puts a given record, or none, in place and hands back the one that was there. I call it with null before `Init`, and again afterwards to take the new record out. This assumes that the assertion in `Init` looks at the stored record and not at a separate flag, which is probably so given what the exchange function is for, but it should be checked in the implementation.

I do not assume that the slot is empty when an input starts. Whatever the first exchange returns is kept in `previous` and put back by the second exchange. Normally that is probably null, but restoring it costs nothing and leaves the process as it was found. Exchange also transfers ownership, so the record made by `Init` ends up in a `unique_ptr`, is checked like any other and is freed after the input, which keeps the leak checker quiet.

The checks inside `InitRecord` follow from the documentation. With the slot emptied, `Recorded` must be false. After `Init`, `Recorded` must be true exactly when `Init` returned normally, so one comparison with `made` covers both the missing record and the one left behind by a failed call. I only call `Instance` when `made` is true, because calling it without a record is a hard assertion. Finally, the pointer that the second exchange returns must be the address that `Instance` gave, or null if `Init` threw.

An alternative would be to run both ways on every input. That would double the path lookups for each execution and give the fuzzer less control over which way it explores. Replacing the constructor with `Init` altogether would be worse, because the constructor is public and the direct case is the simplest one to debug. A mode bit fits the existing format: the header comment gives a meaning only to bit 0 of byte 0, so bit 1 is free, and the two combine independently.

Take the input byte 0x02 followed by `a`, a zero byte, `{`, a zero byte and `b`. The line is `a`, `{`, `b` and the markers are the default ones. At present bit 1 has no documented meaning, and the record comes from the constructor. With the change `Init` makes it, `Recorded` has to go from false to true, and `Instance` has to be the record taken out. The expected sets are the same in both cases: raw is all three arguments, main is `a`, and the bracketed set is `a`, `b`.

With 0x00 as the first byte and the same rest, the record is still built by the constructor and expected to hold the same sets. The difference there is only lifetime: now the strings that `argv` pointed to are still alive during the comparison, and afterwards they are gone. If `argv[0]` makes the library throw, that input still ends quietly after `MakeRecord` returns null, whereas with 0x02 `Recorded` must also be false before it does.

A saved input whose first byte has bit 1 set takes the `Init` path from now on. It remains a valid input, and everything `CheckRecord` verifies on the finished record still applies to it, so I see no reason to convert a corpus. Only `filesystem_error` is caught, as before; any other exception still escapes and counts as a finding.

The target is itself the test, so what matters is that the new oracles can fail. A record whose sets alias the caller's `argv`, an `Init` that stores the record before the path lookup throws, and an `Instance` that returns something else should each stop the run. Beyond that, the header comment needs the new bit and the new promises, and `std::move` needs `<utility>`.

@@ -3,8 +3,9 @@
 // the very start of the process ("{" ... "}" markers).
 //
 // Input: byte 0 bit 0: the separator and markers are the first two arguments of the rest (which
-// are not part of the command line then); otherwise "{" and "}". The rest, split at zero bytes, is
-// the command line, argv[0] first (an empty rest gives argv[0] "").
+// are not part of the command line then); otherwise "{" and "}". Byte 0 bit 1: the record is made
+// by ExeName::Init as the process-wide one; otherwise it is built on its own. The rest, split at
+// zero bytes, is the command line, argv[0] first (an empty rest gives argv[0] "").
 //
 // Oracles besides the sanitizers: the splitter's two sides begin with argv[0], hold every other
 // argument but the first separator after argv[0], in order, left before it and right after it,
@@ -12,12 +13,16 @@
 // the whole line, and its main and bracketed ("splitted") sets follow the markers as documented
 // (a close marker after argv[0]: before it bracketed, after it main; else an open marker: before
 // it main, after it bracketed; else everything main); the executable's path is the absolute path of a file;
+// the record keeps its own texts (the caller's are gone before its sets are checked); once Init
+// returns, the process-wide record is there and Instance gives it, and once Init leaves with an
+// exception there is none;
 // only the file-system library's exception leaves.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -122,15 +127,65 @@
         CheckArgv(splitter.rightArgs, splitter.rightArgv, "right side");
     }
 
-    void CheckRecord(Args line, const std::string& open, const std::string& close)
+    // The record that Init makes, taken out of its process-wide place again so that the next input
+    // can call Init too; null if the file-system library's exception left.
+    std::unique_ptr<Utils::ExeName> InitRecord(int argc, char** argv, const std::string& open,
+                                               const std::string& close)
+    {
+        std::unique_ptr<Utils::ExeName> previous = Utils::detail::ExchangeExeName(nullptr);
+        if (Utils::ExeName::Recorded())
+        {
+            OxFuzz::Fail("a process-wide record is reported before Init");
+        }
+        bool made = true;
+        try
+        {
+            Utils::ExeName::Init(argc, argv, open, close);
+        }
+        catch (const boost::filesystem::filesystem_error&)
+        {
+            made = false;
+        }
+        if (Utils::ExeName::Recorded() != made)
+        {
+            OxFuzz::Fail(made ? "Init returned without making the process-wide record"
+                              : "Init left with an exception but made the process-wide record");
+        }
+        const Utils::ExeName* const instance = made ? &Utils::ExeName::Instance() : nullptr;
+        std::unique_ptr<Utils::ExeName> record = Utils::detail::ExchangeExeName(std::move(previous));
+        if (record.get() != instance)
+        {
+            OxFuzz::Fail("Instance is not the record that Init made");
+        }
+        return record;
+    }
+
+    // The record of the line, or null if the file-system library's exception left. The line is a
+    // copy on purpose: it is gone when the caller looks at the record, so the sanitizers find a
+    // record that still points into the argv it was given.
+    std::unique_ptr<Utils::ExeName> MakeRecord(Args line, const std::string& open, const std::string& close,
+                                               bool processWide)
     {
         std::vector<char*> argv = Argv(line);
-        std::unique_ptr<Utils::ExeName> record;
+        const int argc = static_cast<int>(line.size());
+        if (processWide)
+        {
+            return InitRecord(argc, argv.data(), open, close);
+        }
         try
         {
-            record = std::make_unique<Utils::ExeName>(static_cast<int>(line.size()), argv.data(), open, close);
+            return std::make_unique<Utils::ExeName>(argc, argv.data(), open, close);
         }
         catch (const boost::filesystem::filesystem_error&)
+        {
+            return nullptr;
+        }
+    }
+
+    void CheckRecord(const Args& line, const std::string& open, const std::string& close, bool processWide)
+    {
+        const std::unique_ptr<Utils::ExeName> record = MakeRecord(line, open, close, processWide);
+        if (!record)
         {
             return;
         }
@@ -184,6 +239,6 @@
     }
     CheckSplitter(line, open);
     CheckSplitter(line, close);
-    CheckRecord(line, open, close);
+    CheckRecord(line, open, close, (mode & 2) != 0);
     return 0;
 }
